The tests that record the mixer's output through SDL's disk driver have two gaps. The recorded clip is mono with one constant value, so a swapped channel pair or samples delivered in the wrong order would go unnoticed, and no recording covers pausing a single source. Also, a test that stops early at a failed assertion leaves its recording in the temporary folder. Please cover a stereo sound that is paused and resumed while a real driver consumes it, checking order and channels, and have recordings cleaned up however a test ends.

The disk driver is the one place where these tests can look at what actually leaves the device. DiskDriverRecordsThePausedAndThePlayedSound opens it, plays a clip named "win", reads the raw file back as floats and counts. That is a valuable check, but the clip is 4410 mono frames that all hold 0.5, and the checks count how many recorded samples equal 0.5 and how many are neither 0.5 nor 0.0.

A count over a constant clip says nothing about order. The expected result is 2 * 4410 = 8820 samples of 0.5. If the output path exchanged left and right, the count would still be 8820, because a mono clip puts the same value on both channels. If it skipped one buffer and repeated another, the count would be the same again. So the test proves that the right amount of sound arrives, and does not prove that it is the right sound.

The pause in that test is the listener's, set before the device opens and lifted once some silence is on disk. The sound therefore starts from its first frame after the pause. AudioSource has its own Pause and UnPause, which hold one sound in the middle, and no recording covers that case with a driver pulling buffers on its own schedule.

The second gap is cleanup. Both recording tests build a path in the temporary folder, point SDL_DISKAUDIOFILE at it, and call std::filesystem::remove near their end. Between those points stand ASSERT checks, and a failing ASSERT returns from the test body at once. If the wait for pausedBytes fails, for instance, the remove call is never reached and the .raw file stays behind. The process id in the name means that a later run will probably not overwrite it either.

A third recording test written in the same way would copy the path, the two ScopedEnv objects and the remove call once more, and would carry the same leak. So I start with a small scoped helper, ScopedRecording, which owns the path and both environment variables and removes the file in its destructor. ScopedEnv already follows this pattern, so the helper fits the way the tests manage outside state.

I considered putting the cleanup into the fixture's TearDown instead. That would work, but the fixture also serves tests that use the dummy driver and record nothing, and it would need to know the name of a file that only some tests create. An object in the test body keeps the recording visible where it is used, and it needs no state in the fixture.

Order matters in the destructor. It calls Audio::Shutdown first and removes the file afterwards, so the driver is finished with the file before it goes. A source declared after the recording is destroyed before it, which is the natural order here. A test may already have shut the device down itself, so Shutdown can run more than once. AMachinesDeviceNeverRests calls it explicitly, and the fixture closes the device in any case, so a repeated call has to be harmless already.

The removal uses the overload with a std::error_code. A destructor must not throw, and a missing file is a normal outcome when the driver never opened. The members are declared with the path first, because the SDL_DISKAUDIOFILE variable is initialised from it. Copying is deleted, since two objects would otherwise both remove the same file.

The existing wait also contains a subtle point about std::filesystem::file_size: on an error it returns the largest possible value, which passes a greater-or-equal comparison, so the lambda has to test the error as well. The new test needs the same measurement. I move that knowledge into a Bytes function that returns 0 on an error. With a file that does not exist yet, the present lambda yields false because of its error check, and comparing 0 with pausedBytes yields false too, so the wait behaves the same.

Finishing a recording deserves one shared function as well. The source ends when the mixer has read its last sample, which can be before the driver has written that buffer, and for this reason the present test sleeps 50 ms before the shutdown. FinishRecording keeps that pause, closes the device and returns the floats. The new test depends on the final samples even more strongly, because it compares the clip to its very end.

For the new clip I want a distinct value for each frame, exact as a float and never zero. Dividing the frame number, counted from 1, by 65536 gives that. The first frame is 1/65536 on the left and -1/65536 on the right, and frame 22050 is about 0.336 and -0.336. The values stay well inside -1 to 1, so clipping plays no part. Since silence is exactly 0.0f, I can drop the zeros and compare what remains with the clip. Exchanged channels would then start with a negative value and fail, and a skipped or repeated frame breaks the equality too.

The timing needs some room. The clip lasts half a second, and the test pauses the source once Time passes 0.02, which leaves plenty of time for a slow machine to reach Pause before the sound ends. It then waits until the file has grown by a tenth of a second, which is 2 * 4 * 44100 / 10 = 35280 bytes. A buffer mixed just before the pause may still be written during that time, so I do not demand an exact length of silence.

What I do demand is that there is silence inside the sound. A plain count of zeros would also include the silence before Play and after the end. The loop therefore holds the zeros back and adds them to the gap only when a further sample of sound follows. With a recording of 0, a, 0, 0, b, 0 the gap is 2 and the sound is a, b. Without this check, the comparison would also succeed if the pause had never taken effect.

I compare the two vectors with == inside EXPECT_TRUE, because a failure printed through EXPECT_EQ would involve two vectors of 44100 floats and help nobody. The checks of the two existing tests stay as they are, and their file names keep the same form, for example cardelia-audio-4321.raw for process 4321. Only the test code is touched, so the mixer itself needs no change for this.

@@ -277,6 +277,42 @@
     }
     return true;
 }
+
+// Sends the output to SDL's disk driver for the life of the object. The driver writes the raw
+// floats it is given to a file in the temporary folder. The file is removed with the object, so it
+// does not stay behind when a failed ASSERT leaves the test early.
+class ScopedRecording {
+public:
+    // The process id in the name keeps test runs at the same time from writing to one file.
+    explicit ScopedRecording(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("cardelia-" + name + "-" + std::to_string(::getpid()) + ".raw")),
+          driver_("SDL_AUDIODRIVER", "disk"),
+          target_("SDL_DISKAUDIOFILE", path_.string()) {}
+    ~ScopedRecording() {
+        // The device is closed first, so that the driver is done with the file.
+        Audio::Shutdown();
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    ScopedRecording(const ScopedRecording&) = delete;
+    ScopedRecording& operator=(const ScopedRecording&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // How much the driver has written so far; 0 while there is no file.
+    uintmax_t Bytes() const {
+        std::error_code error;
+        // On an error file_size returns the largest possible value, which would pass for a long
+        // recording and end a wait too early.
+        const uintmax_t bytes = std::filesystem::file_size(path_, error);
+        return error ? 0 : bytes;
+    }
+
+private:
+    std::filesystem::path path_; // before target_, which is set from it
+    ScopedEnv driver_;
+    ScopedEnv target_;
+};
 
 class AudioDeviceTest : public AudioMixTest {
 protected:
@@ -376,16 +412,12 @@
 }
 
 TEST_F(AudioDeviceTest, AMachinesDeviceNeverRests) {
-    // The process id in the name keeps test runs at the same time from writing to one file.
-    auto file = std::filesystem::temp_directory_path() / ("cardelia-rest-" + std::to_string(::getpid()) + ".raw");
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv target("SDL_DISKAUDIOFILE", file.string());
+    ScopedRecording recording("rest");
     ASSERT_EQ(Audio::Init(), AudioOutput::Device);
     // Ten times the 60 updates that put a silent output to rest.
     Frames(600);
     EXPECT_FALSE(Audio::Resting());
     Audio::Shutdown();
-    std::filesystem::remove(file);
 }
 
 TEST_F(AudioDeviceTest, UnusableDriverFallsBackToSilence) {
@@ -409,10 +441,30 @@
     return samples;
 }
 
+// Closes the device and returns what it recorded. The source ends when the mixer has read its last
+// sample, which can be before the driver has written that buffer, so the file gets a little time
+// before the shutdown.
+std::vector<float> FinishRecording(const ScopedRecording& recording) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Audio::Shutdown();
+    return ReadFloats(recording.Path());
+}
+
+// Interleaved stereo samples in which each frame has its own value, exact as a float and never
+// zero. The right channel is the left one negated. For up to 65536 frames the values stay within
+// -1 to 1.
+std::vector<float> StereoRamp(int frames) {
+    std::vector<float> samples;
+    for (int i = 1; i <= frames; ++i) {
+        const float value = static_cast<float>(i) / 65536.0f;
+        samples.push_back(value);
+        samples.push_back(-value);
+    }
+    return samples;
+}
+
 TEST_F(AudioDeviceTest, DiskDriverRecordsThePausedAndThePlayedSound) {
-    auto file = std::filesystem::temp_directory_path() / ("cardelia-audio-" + std::to_string(::getpid()) + ".raw");
-    ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    ScopedEnv target("SDL_DISKAUDIOFILE", file.string());
+    ScopedRecording recording("audio");
     // The pause is set before the device opens, so that the recording is sure to begin with
     // silence.
     AudioListener::SetPaused(true);
@@ -425,22 +477,12 @@
     source.Play();
     // Let the driver write a tenth of a second while the pause is on.
     const uintmax_t pausedBytes = 2 * sizeof(float) * kAudioSampleRate / 10;
-    ASSERT_TRUE(WaitFor([&] {
-        std::error_code error;
-        // On an error file_size returns the largest possible value, which would pass the
-        // comparison; the error check keeps a file not yet created from ending the wait.
-        return std::filesystem::file_size(file, error) >= pausedBytes && !error;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return recording.Bytes() >= pausedBytes; }));
     EXPECT_TRUE(source.IsPlaying()) << "the pause holds the sound";
     AudioListener::SetPaused(false);
     ASSERT_TRUE(WaitFor([&] { return !source.IsPlaying(); }));
-    // The source ends when the mixer has read its last sample, which can be before the driver has
-    // written that buffer, so the file gets a little time before the shutdown.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Audio::Shutdown();
-
-    std::vector<float> samples = ReadFloats(file);
-    std::filesystem::remove(file);
+
+    std::vector<float> samples = FinishRecording(recording);
     size_t firstSound = 0;
     while (firstSound < samples.size() && samples[firstSound] == 0.0f) ++firstSound;
     // At least 0.1 s of silence was written while paused, then the whole clip on both channels.
@@ -455,5 +497,40 @@
     EXPECT_EQ(other, 0u);
 }
 
+// The source is paused in the middle while the driver keeps pulling buffers. The recording must
+// hold the clip's samples in their order and on their channels, with silence somewhere inside.
+TEST_F(AudioDeviceTest, DiskDriverRecordsAStereoSoundWholeAcrossAPause) {
+    ScopedRecording recording("pause");
+    ASSERT_EQ(Audio::Init(), AudioOutput::Device);
+    const std::vector<float> clip = StereoRamp(22050); // 0.5 s
+    AudioSource source;
+    source.SetClip(AudioClip("ramp", AudioChannels::Stereo, clip));
+    source.Play();
+    ASSERT_TRUE(WaitFor([&] { return source.Time() > 0.02; }));
+    source.Pause();
+    // A buffer mixed before the pause may still be on its way to the file, so the wait is for a
+    // tenth of a second, longer than one buffer.
+    const uintmax_t enough = recording.Bytes() + 2 * sizeof(float) * kAudioSampleRate / 10;
+    ASSERT_TRUE(WaitFor([&] { return recording.Bytes() >= enough; }));
+    source.UnPause();
+    ASSERT_TRUE(WaitFor([&] { return !source.IsPlaying(); }));
+
+    std::vector<float> sound;
+    size_t silent = 0, gap = 0;
+    for (float sample : FinishRecording(recording)) {
+        if (sample == 0.0f) {
+            ++silent;
+            continue;
+        }
+        // Silence belongs to the gap only if there was sound before it and more comes after it.
+        if (!sound.empty()) gap += silent;
+        silent = 0;
+        sound.push_back(sample);
+    }
+    // Compared as a whole, since printing two vectors of this length would help nobody.
+    EXPECT_TRUE(sound == clip) << "recorded " << sound.size() << " samples of sound";
+    EXPECT_GT(gap, 0u) << "the pause must be heard as silence";
+}
+
 } // namespace
 } // namespace platform
